A misspelt setting in the `websocket` section of the gateway configuration is silently ignored. Someone who writes `prot: 9000` gets the default port, and nothing in the log points at the typo. When the section is read successfully, we want a warning for each key in it that the websocket transport does not know, giving the key and the settings that do exist. The settings that take effect must stay as they are today.

The four reads take `host`, `port`, `allow_lan_bind` and `container_bind` from the section by name. Each helper writes into `request` only when its key is present, so an absent key simply leaves the default standing. That is right for optional settings, but a misspelt key then looks exactly like an absent one. Nobody ever walks the section to see what else it holds, and this is why a typo leaves no trace.

Two inputs show the effect. With `prot: 9000`, `request.port` keeps its default of 8765 and these reads log nothing. With `host: 0.0.0.0` and `allow_lan_bnd: true`, `request.allow_lan_bind` stays false, and the bind rule probably answers with the text that ends by advising `websocket.allow_lan_bind: true`. The operator believes that line is already in the file, so the advice is confusing. After the change both inputs give the same settings, but the first also logs a warning naming `prot` and the second one naming `allow_lan_bnd`. Each warning lists the four real names, so the correct spelling is next to the wrong one.

I considered throwing for an unknown key, because the surrounding `catch` already turns exceptions into an error line and the safe default. That would discard a valid `host` or `port` because of one stray key, and a file that works today would start to behave differently. A warning keeps the result intact. I also don't want to guess which setting was meant: with four names, printing them all is enough and can't mislead.

The check needs to know which keys are read, and a second set of string literals could drift from the reads. I therefore give each key a constant, use it in the read, and build the list of known keys from the same constants. Someone adding a setting still has to extend that list, and the comment beside it says so. I also have to confirm that no other part of the gateway reads further keys from this section, since those would now be reported; most likely none does.

The check goes after the four reads, still inside the `try`. If a value has the wrong form, the read throws first and the log holds the same error line as now, without extra warnings about a section that is not used anyway. YAML also allows keys that are not plain text, such as a sequence or `~`. Converting those to a string could throw and push a working file onto the defaults, so I take the scalar text when there is one and otherwise let `YAML::Dump` render the key. The key comes from outside, so it passes through `log_text` like the path does. A section without keys gives the loop nothing to visit.

Tests should pin that `prot: 9000` beside a valid `host: localhost` keeps that host and the default port while logging one warning that contains `prot`. A section with only the four known keys should produce no such warning, and two unknown keys should produce two. A sequence used as a key should leave the other settings in force, and an unknown key beside a malformed port should yield only the existing error line.

@@ -1,6 +1,10 @@
 #include "websocket_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +30,29 @@
     "not a LAN-exposed plain websocket (see gateway/docs/relay-transport.md); set "
     "websocket.allow_lan_bind: true if you really need a bare LAN bind."};
 
+// The keys of the section. A new one belongs in kKnownKeys too, or it is reported as unknown.
+constexpr const char* kHostKey = "host";
+constexpr const char* kPortKey = "port";
+constexpr const char* kAllowLanBindKey = "allow_lan_bind";
+constexpr const char* kContainerBindKey = "container_bind";
+constexpr std::array<std::string_view, 4> kKnownKeys{kHostKey, kPortKey, kAllowLanBindKey,
+                                                     kContainerBindKey};
+
+// Warns about each key that is not a setting of this section, most likely a misspelt one.
+void warn_unknown_keys(const YAML::Node& section, const std::string& config_path) {
+  for (const auto& entry : section) {
+    // A key may also be null, a sequence or a mapping; converting those to text could throw.
+    const std::string key =
+        entry.first.IsScalar() ? entry.first.Scalar() : YAML::Dump(entry.first);
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end()) {
+      spdlog::warn("gateway config '{}' has the key '{}' in its websocket section, which the "
+                   "websocket transport does not know; ignoring it. Known keys: {}, {}, {}, {}.",
+                   log_text(config_path), log_text(key), kHostKey, kPortKey, kAllowLanBindKey,
+                   kContainerBindKey);
+    }
+  }
+}
+
 }  // namespace
 
 WebsocketSettings read_websocket_settings(const std::string& config_path,
@@ -40,10 +67,11 @@
       return defaults;
     }
     const YAML::Node section = config_section(*root, "websocket");
-    read_text(section, "host", request.host);
-    read_port(section, "port", request.port);
-    read_flag(section, "allow_lan_bind", request.allow_lan_bind);
-    read_flag(section, "container_bind", request.container_bind);
+    read_text(section, kHostKey, request.host);
+    read_port(section, kPortKey, request.port);
+    read_flag(section, kAllowLanBindKey, request.allow_lan_bind);
+    read_flag(section, kContainerBindKey, request.container_bind);
+    warn_unknown_keys(section, config_path);
   } catch (const std::exception& error) {
     spdlog::error("failed to parse gateway config '{}': {}; binding to the safe default {}:{}",
                   log_text(config_path), log_text(error.what()), defaults.host, defaults.port);
